The drop-down editor tests promise more than they check. The test that the editors still to come belong to a grid only proves the refusal of a foreign owner for the time picker, because the first exception ends the run before the other five are tried. Storing a changed text with Enter is checked for the track bar but not for the memo. Entering an accepted value after a refused one should also be covered for both kinds. Each failure should say which editor it concerns, so that a regression in one kind cannot hide behind another.

The weakest spot is the test about the editors whose drop-downs are still to come. Its lambda makeAll constructs and deletes six editors one after another, and the test runs it once with the grid and once with Form. The run with the grid is sound, since EXPECT_NO_THROW holds only if all six constructors succeed. The run with Form is not, because EXPECT_THROW is satisfied by the first EInvalidCast, and that exception leaves the lambda at once.

A concrete case shows the effect. Suppose TGridColorDropDown accepted any component as its owner. At present makeAll(Form) throws while constructing TGridTimepickerDropDown, control never reaches the colour editor, and the test passes. The test name speaks of all these editors, but the refusal is established for one class out of six.

The expectation therefore has to be stated per class. I write a small template member in the fixture, ExpectGridOwnerOnly, which constructs one editor type with the grid and expects no exception, then constructs it with Form and expects EInvalidCast. The test calls it six times. In the supposed case above, the call for TGridColorDropDown now fails on its own EXPECT_THROW, while the other five calls still run.

Two alternatives come to mind. Wrapping each line of the lambda in its own EXPECT_THROW would work, but it would need a second list of the six classes beside the one for the grid, and the two lists could drift apart. A typed test suite would also separate the classes, but it would build a shown form and a focused grid for every type just to call a constructor twice. The template keeps both halves of the ownership rule together and stays inside the existing test.

Because the assertions move into a shared helper, their line numbers no longer identify the editor. The helper therefore takes a short name and puts it into SCOPED_TRACE, as the loops in this file already do with the kind. Each editor is still deleted in the same statement that makes it, so if a constructor wrongly accepts Form, the object does not stay behind with the form.

The same kind of gap exists for Enter. The present test opens edTrackbarDropDown on "4", writes "7", presses Enter and expects the cell to hold "7". Nothing in that sequence is specific to the track bar except the check of Position. I run the sequence for both edTrackbarDropDown and edMemoDropDown and keep the Position check under a condition on the kind. The memo then also starts from "4", gets "7" and must leave "7" in the cell, so a memo that dropped a changed text would be caught.

The list of the two kinds currently stands inline in the Alt+Down loop. With three loops using it, I give it a name in the fixture, kEditedKinds. A kind added there later goes through popup opening, storing and correcting together. It deliberately does not include the editors that are still to come, since nothing here says that they can already be edited in a cell.

Running several edits on one grid raises a question that a single edit does not: which cell is being edited. CellEditorTest::OpenEditor writes the text into the grid's current cell, while the checks read Cells(1, 1). If Enter ever moved the current cell, the second round would edit another cell, and the check would read the "7" left by the first round and pass for the wrong reason. OpenDropDown therefore sets column 1 and row 1 before it opens the editor. The fixture's SetUp selects the same cell, so this is probably without effect for the present tests.

The missing refusal case is what happens once the user goes on after a rejected text. With RefuseAndReplace(u"5", u"9"), the validation handler rejects only "5" and replaces it by "9". The new test opens each kind on "2", writes "5" and presses Enter, after which the edit must still be open and the editor must show "9". A second Enter must then end the edit and store "9". In the other variant the editor gets "6" first, and the cell must hold "6".

Both variants are worth having because they fail for different reasons. Accepting "9" as it stands shows that the replacement is a real value of the editor and not just displayed text. Writing "6" shows that the earlier refusal does not stick to the next text. The test asks DropDownEditor for the editor again after the refusal, so it does not rely on the grid keeping the same object. It uses ASSERT_TRUE for the open edit, because the later steps mean nothing without one.

The Alt+Down loop depends on the popup and the edit both being closed before the next kind begins, and its comment says so, yet nothing verifies it. I check DroppedDown after HideDropDown(true) and EditMode after HideInplaceEdit. If a popup stayed open, the failure would then appear in the round that caused it and not as a confusing result for the memo.

No production code changes here, and every existing expectation remains. What I cannot settle from the test alone is whether all six constructors reject Form with EInvalidCast; the test name and its comment say they should, and they probably share the same cast of the owner to a grid, but this has to be confirmed by running the suite. If one of them does not, that is exactly the defect the present form conceals. The memo should store "7" just as the track bar does, since both go through TDazCustomDropDown::SetText.

@@ -20,11 +20,28 @@
 // it. Loops end each edit before they open the next one.
 class GridDropDownEditorsTest : public CellEditorTest {
  protected:
+  // The kinds that go through every check of a whole edit.
+  static constexpr TEditorType kEditedKinds[] = {edTrackbarDropDown, edMemoDropDown};
+
   TDazCustomDropDown* OpenDropDown(TEditorType kind, const String& cellText) {
+    // The checks read cell (1, 1), so each edit of a loop has to be an edit of that cell.
+    grid->SetCol(1);
+    grid->SetRow(1);
     OpenEditor(kind, cellText);
     TDazCustomDropDown* editor = grid->DropDownEditor(kind);
     EXPECT_TRUE(editor && editor->Visible());
     return editor;
+  }
+
+  // Checks one editor class by itself, so that the refusal of one class cannot stand in for
+  // another's. Each editor is deleted straight after it is made, so none stays behind with its
+  // owner.
+  template <typename TEditor>
+  void ExpectGridOwnerOnly(const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_NO_THROW(delete new TEditor(grid));
+    // The form is a component but not a grid, so it is refused as an owner.
+    EXPECT_THROW(delete new TEditor(Form), EInvalidCast);
   }
 };
 
@@ -38,7 +55,7 @@
 }
 
 TEST_F(GridDropDownEditorsTest, AltDownOpensThePopupWithoutEndingTheEdit) {
-  for (TEditorType kind : {edTrackbarDropDown, edMemoDropDown}) {
+  for (TEditorType kind : kEditedKinds) {
     SCOPED_TRACE(static_cast<int>(kind));
     TDazCustomDropDown* editor = OpenDropDown(kind, u"3");
     Press(VK_DOWN, TShiftState{ssAlt});
@@ -47,18 +64,25 @@
     EXPECT_EQ(grid->Row(), 1);
     // Closes the popup and then the edit, so the next kind starts with neither open.
     editor->HideDropDown(true);
+    EXPECT_FALSE(editor->DroppedDown());
     grid->HideInplaceEdit();
+    EXPECT_FALSE(grid->EditMode());
   }
 }
 
 TEST_F(GridDropDownEditorsTest, EnterStoresTheTextAndATrackBarCellOpensAtItsPosition) {
-  TDazCustomDropDown* editor = OpenDropDown(edTrackbarDropDown, u"4");
-  // The track bar reads its position from the cell's text.
-  EXPECT_EQ(grid->TrackbarDropDown()->Position(), 4);
-  editor->SetText(u"7");
-  Press(VK_RETURN);
-  EXPECT_FALSE(grid->EditMode());
-  EXPECT_EQ(grid->Cells(1, 1), u"7");
+  for (TEditorType kind : kEditedKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TDazCustomDropDown* editor = OpenDropDown(kind, u"4");
+    if (kind == edTrackbarDropDown) {
+      // The track bar reads its position from the cell's text.
+      EXPECT_EQ(grid->TrackbarDropDown()->Position(), 4);
+    }
+    editor->SetText(u"7");
+    Press(VK_RETURN);
+    EXPECT_FALSE(grid->EditMode());
+    EXPECT_EQ(grid->Cells(1, 1), u"7");
+  }
 }
 
 TEST_F(GridDropDownEditorsTest, AMemoCellKeepsItsLinesThroughAnEdit) {
@@ -99,6 +123,26 @@
   }
 }
 
+TEST_F(GridDropDownEditorsTest, EnterAfterARefusalStoresTheReplacementOrANewText) {
+  RefuseAndReplace(u"5", u"9");
+  for (TEditorType kind : kEditedKinds) {
+    // The second Enter takes either the "9" that the refusal left or a "6" written over it.
+    for (bool writeAgain : {false, true}) {
+      SCOPED_TRACE(std::to_string(kind) + (writeAgain ? " written again" : " as replaced"));
+      TDazCustomDropDown* editor = OpenDropDown(kind, u"2");
+      editor->SetText(u"5");
+      Press(VK_RETURN);
+      ASSERT_TRUE(grid->EditMode());
+      editor = grid->DropDownEditor(kind);
+      EXPECT_EQ(editor->Text(), u"9");
+      if (writeAgain) editor->SetText(u"6");
+      Press(VK_RETURN);
+      EXPECT_FALSE(grid->EditMode());
+      EXPECT_EQ(grid->Cells(1, 1), writeAgain ? u"6" : u"9");
+    }
+  }
+}
+
 TEST_F(GridDropDownEditorsTest, TabIsClaimedOnlyWhenTheGridKeepsIt) {
   TDazCustomDropDown* trackBar = grid->TrackbarDropDown();
   TDazCustomDropDown* memo = grid->MemoDropDown();
@@ -116,18 +160,12 @@
 }
 
 TEST_F(GridDropDownEditorsTest, TheEditorsOfTheDropDownsStillToComeBelongToAGridOnly) {
-  // Each editor is deleted straight after it is made, so none stays behind with its owner.
-  auto makeAll = [](TComponent* owner) {
-    delete new TGridTimepickerDropDown(owner);
-    delete new TGridDetailPickerDropDown(owner);
-    delete new TGridGridDropDown(owner);
-    delete new TGridDazGridDropDown(owner);
-    delete new TGridColorDropDown(owner);
-    delete new TGridImageDropDown(owner);
-  };
-  EXPECT_NO_THROW(makeAll(grid));
-  // The form is a component but not a grid, so it is refused as an owner.
-  EXPECT_THROW(makeAll(Form), EInvalidCast);
+  ExpectGridOwnerOnly<TGridTimepickerDropDown>("time picker");
+  ExpectGridOwnerOnly<TGridDetailPickerDropDown>("detail picker");
+  ExpectGridOwnerOnly<TGridGridDropDown>("grid");
+  ExpectGridOwnerOnly<TGridDazGridDropDown>("daz grid");
+  ExpectGridOwnerOnly<TGridColorDropDown>("color");
+  ExpectGridOwnerOnly<TGridImageDropDown>("image");
   // A local object owned by the grid: it is destroyed when the test body ends, before the fixture
   // takes the grid down.
   TGridTimepickerDropDown timePicker(grid);
